When the nickname updater stores a member's new nickname, only the list being walked shows it. The attendance pass also writes the account's staff table, yet a staff or resigned row with the same YY number keeps the old nickname until its own list is walked again, so two lists can contradict each other. A nickname that any pass stores should appear at once in the staff and resigned lists. The attendance list should still change only through its own pass, because only that pass writes the attendance rows. Which members are asked, and how failures are handled, should stay the same.

Today walk_list receives a single guarded pointer, `list`, for the list whose rows it walks. When the service's nickname differs from what the member's rows show and store_nickname succeeds, it posts one call to the GUI thread, and that call runs show_nickname on that one model. The other two lists never hear about the nickname, even though the member may have rows there too.

The database is ahead of the screen at that point. store_nickname always writes the account's staff table, and with attendance_rows set it writes the attendance rows as well. So when the attendance pass stores a nickname, the staff table already holds it while the staff list still shows the previous one. The staff list only catches up when its own pass comes round, asks the service again and stores the same value a second time.

Take a member with number 1001 who shows "old" in both the staff and the attendance list, and who becomes "new" at the service just after the staff pass has asked. With the present lines, the attendance pass stores "new" and posts it to the attendance list only. The staff row reads "old" through the rest of the cycle, including the pause after the resigned list, which is ten seconds by default. With the new lines the same pass posts to the staff, resigned and attendance lists, so both rows read "new" as soon as the GUI thread handles the posts. The resigned list has no row for 1001, so show_nickname finds nothing to change there.

The tempting simplification is to post every stored nickname to all three lists, but that would be wrong for the attendance list. Suppose the staff pass stores "new" and also writes it into the attendance list. The attendance pass then copies rows that already show "new", nickname_changed returns false, and the pass skips store_nickname, the only call that would have written the attendance rows. The screen would look right while the table kept "old", and later cycles would not notice. So the attendance list may only show what its own pass has stored.

The staff and resigned lists have no such trap. Their passes call store_nickname with attendance_rows false, which writes the staff table and nothing more, and every pass writes at least that. If one of these lists already shows the nickname when its turn comes, the store it skips would only have repeated a finished one. That gives a simple rule: staff and resigned always, attendance only when attendance_rows is true. I put the rule in a small function, lists_to_show, with the reason in its comment, because the exception looks like an oversight to anyone who does not know it.

I considered letting the attendance flag be true for every pass, so that all three lists could always be updated together. That would send attendance statements for members who are only in the staff or resigned list, and it would change what the database receives. Sharing the answers between passes would not solve this either, since the gap is in what gets shown, not in what gets asked. Choosing the lists to show leaves the requests as they are, and the only statements that disappear are repeated staff table stores.

Each list gets its own post_to_gui call with its own guard. post_to_gui runs its call only while the context lives, so one call covering all the lists would need one of them as context, and losing that list would stop the others from updating. With separate posts, a list that is gone simply drops out. The guards are still copied in run_pass on the GUI thread, as post_to_gui asks. The cost is two or three short calls per changed nickname instead of one, which is acceptable because nicknames rarely change.

The failure path keeps its meaning. When store_nickname returns false, the loop continues before anything is posted, so no list shows a nickname from that attempt and the next cycle can try again. Ordering holds as well: calls posted by one thread run in the order they were posted, and the pass result is posted after the nicknames, so the rows are already updated when the continuation runs. The next pass therefore copies rows that include them.

One limit is deliberate. If the walked list already shows the service's nickname, nothing is stored and nothing is posted, even if another list is behind. That list's own pass still corrects it, as it does now. Comparing against the rows of the other lists would mean copying all of them for each pass and issuing extra statements, which goes beyond showing what was just stored.

Tests should pin down both directions. In one, the service's answer changes between the staff and attendance passes, and the staff row must show the new nickname before the next staff pass. In the other, the staff pass stores a nickname for a member who also has an attendance row: that row must stay unchanged until the attendance pass, and the attendance table must hold the nickname afterwards. A third case with a destroyed resigned list should confirm that the staff list still updates.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t list_count = 3;
 
+// Lists that a worker posts to; each may be gone by the time the post arrives.
+using list_guards = std::vector<QPointer<report_model>>;
+
 // What one pass did: whether the worker may go on, and how many answers held a nickname
 // that is not UTF-8 text.
 struct pass_outcome {
@@ -20,10 +23,35 @@
     std::size_t not_text = 0;
 };
 
+// The lists that show a nickname once a pass has stored it. Every pass writes the account's
+// staff table, and the passes over the staff and the resigned list write nothing else: these
+// two lists show what any pass stored.
+//
+// The attendance list shows only what its own pass stored (`attendance_rows`). That pass
+// alone writes the attendance rows, and it skips a member whose rows show the nickname
+// already: shown there by another pass, the nickname would never reach those rows.
+list_guards lists_to_show(const nickname_lists& lists, bool attendance_rows) {
+    list_guards showing{lists.staff, lists.resigned};
+    if (attendance_rows)
+        showing.push_back(lists.attendance);
+    return showing;
+}
+
+// Posts a stored nickname to each of the lists. Every list is the context of its own post,
+// so that one that is gone does not keep the others from showing it.
+void show_in_lists(const list_guards& showing, const std::string& yy, const std::string& shown) {
+    for (const QPointer<report_model>& list : showing) {
+        post_to_gui(list, [list, yy, shown] {
+            if (list)
+                show_nickname(*list, yy, shown);
+        });
+    }
+}
+
 // One pass over the copy of a list's rows: stores every changed nickname and posts it to
-// the list.
+// the lists of `showing`, the walked one among them.
 pass_outcome walk_list(const session& signed_in, const std::vector<listed_nickname>& rows,
-                       const QPointer<report_model>& list, bool attendance_rows) {
+                       const list_guards& showing, bool attendance_rows) {
     pass_outcome outcome;
     for (const listed_member& member : members_of(rows)) {
         if (stop_requested()) {
@@ -38,13 +66,11 @@
         const std::string shown = utf8_to_gbk(sent.utf8);
         if (!nickname_changed(member, shown))
             continue;
-        // A statement that failed leaves the rows as they are, so the next cycle tries again.
+        // A statement that failed leaves the rows of every list as they are, so the next
+        // cycle tries again.
         if (!store_nickname(signed_in, member.yy, sent.utf8, attendance_rows))
             continue;
-        post_to_gui(list, [list, yy = member.yy, shown] {
-            if (list)
-                show_nickname(*list, yy, shown);
-        });
+        show_in_lists(showing, member.yy, shown);
     }
     outcome.go_on = !stop_requested();
     return outcome;
@@ -74,10 +100,13 @@
         rows = listed_nicknames(*model);
     if (list == 0)
         not_text_in_cycle_ = 0;
+    const bool attendance_rows = list == 1;
+    // The guards are taken here, on the GUI thread; the worker only hands them on.
     run_in_background(
         this,
-        [signed_in = session_, rows = std::move(rows), model, attendance_rows = list == 1] {
-            return walk_list(signed_in, rows, model, attendance_rows);
+        [signed_in = session_, rows = std::move(rows), showing = lists_to_show(lists_, attendance_rows),
+         attendance_rows] {
+            return walk_list(signed_in, rows, showing, attendance_rows);
         },
         [this, list](const pass_outcome& outcome) {
             not_text_in_cycle_ += outcome.not_text;
